An open cut, such as one through an unclosed surface or one ended by a bounded plane's rectangle, often comes back as several contours instead of one. The cut is followed in one direction from its start triangle, and not at all when the rectangle's border passes through that triangle. The rest then appears as separate pieces. This distorts contour counts and lengths, and with caps each piece is judged on its own. An open cut along connected triangles should come back as one contour from end to end, classified as outer or not as a whole. Contours that already close must keep their points, order and closed state.

The tracing begins at a start triangle whose crossed edges form a pair, k and k + 1. It stores the two crossings as the first two points and then walks over edge k + 1 only. Each step enters the neighbour, looks for the other edge that the plane crosses, appends that crossing and marks the neighbour in `io_visited`. For a closed cut this is enough, because the walk comes round to the start again.

For an open cut it is not enough. The loop stops when the mesh has no further triangle or when a crossing lies outside the rectangle, and nothing goes back to the start to look behind edge k. The triangles on that side stay unvisited, so they probably become start triangles later and produce contours of their own. How many pieces come out depends on which triangle is tried first, not on the geometry.

A bounded plane makes it worse. When exactly one of the start's crossings is inside the rectangle, the code clamps the other one to the border and sets `walk` to false. The comment says that the cut enters the rectangle here and leaves it at once, but that is wrong. The inside crossing lies on an edge that a neighbour may share, and the cut goes on there. Such a start therefore always gives a contour of two points.

Take a strip of four triangles, T0 to T3, with crossings at x = 0, 10, 20, 30 and 40 along a straight cut. Suppose T1 is the start and its edge k + 1 is the one at 20. Today the points are 10, 20, 30 and 40, and the walk ends at the border of the mesh. T0 later gives a second contour with the points 0 and 10. With the change, the walk also goes over the edge at 10, and the single contour has the points 0, 10, 20, 30 and 40.

Now bound the plane to x from 5 to 35 and let T0 be the start. Its crossing at 0 is outside and is clamped to 5, `insideCount` is 1, and today's contour is just 5 and 10. A later start at T1 that leaves over the edge at 20 gives 10, 20, 30 and 35. With the change, T0 is followed over its inside crossing at 10, and the one contour is 5, 10, 20, 30 and 35.

Joining the fragments after the octree traversal would be the alternative. It would have to match end points by value, although neighbouring pieces may have dropped points through the repeated-point rule, and it would need a tolerance. The adjacency that the walk already uses answers the question exactly, so I prefer to finish the contour while the start triangle is still at hand.

The walk has to run twice, so its body becomes a lambda, `followOver`, that takes the edge to leave over and appends to `points`. A lambda fits because the step function `WalkEdge` is a private member of the class, which a free function in the anonymous namespace cannot call, and a new member would have to be declared in the header. The part that needs no private access, finding the edge over which the cut leaves a neighbour, moves into the free function `PassThrough`. It returns the crossing, the hit and the edge to continue over, and that edge is null unless the crossing is inside the rectangle. This null replaces the `last` flag.

For the second direction I reverse `points`, follow the cut over edge k and reverse again. The walk always appends, and the repeated-point check always compares with `points.back()`, so both directions follow the same rule without a second buffer. Inserting every point at the front of the vector would be quadratic on long contours, while two reversals stay linear.

Each direction runs only if the start's crossing on that edge is `EdgeCrossing::Inside`. With two inside crossings both ways are open. With one inside and one outside, only the inside edge is followed, and the clamped point remains the end of the contour. The clamping itself does not change; only its comment has to.

Closed contours must not change. After the first walk, `EndsMeet` applies the test that already decides on `CurveClosed::Closed`: more than two points, and the first equal to the last. If it holds, the second walk is skipped. If the closing crossing was dropped as a repetition, the test fails. On an ordinary mesh, however, the triangle behind edge k has already been visited, so the second walk stops at its first step and the points remain as they are today. The closing test runs once more at the end, because the two ends of a joined contour may also coincide.

The signed area needs care. Today it is accumulated while points are appended, starting with the start's own segment. With points arriving on both sides, a running sum is easy to get wrong, so I compute it once in `SignedArea` from the finished list, before the closing point is popped. For a closed contour these are the same terms in the same order, so the sign and `o_outer` stay the same. For an open contour the sum now covers the whole cut.

That matters in the caps mode, where only outer contours are kept. Fragments of one bent open cut can have area sums of different signs, so one part may be kept and another dropped. With the joined contour there is one decision and at most one cap. This is a visible difference for callers, besides the smaller number of contours and their greater lengths.

The orientation stays tied to the start triangle. `firstDirection` is taken from the first two points before any walking, and it is compared with the cross product of the start's normal and the plane's normal. Since the second direction reverses the points twice, the start's segment keeps its direction within the list, and the final reversal for a negative `side` still turns the contour the right way.

Tests should cut an open strip with a start in its middle and expect one open contour that contains every crossing in order. The same strip with a bounded plane should give one contour with both ends on the rectangle, whether the start is a border triangle or an inner one. A closed mesh should still give a closed contour with the points it has now. A bent open strip in the caps mode should be kept or dropped as a whole. Any existing test that expects an open cut in pieces would describe the old behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Contour tracing: from a start triangle near the plane, the cut is followed across shared edges until it
-// closes, reaches the mesh's border or leaves a bounded plane's rectangle. Runs on the slicer's workers and
-// touches nothing but its arguments.
+// closes, reaches the mesh's border or leaves a bounded plane's rectangle. A cut that does not close is followed
+// from the start the other way as well, so that it becomes one contour from end to end. Runs on the slicer's
+// workers and touches nothing but its arguments.
 
 #include "meshcutting/GeometrySlicer.h"
 #include "meshcutting/internal/SlicingMesh.h"
@@ -53,6 +54,25 @@
     return (q[1] + p[1]) * (q[0] - p[0]);
 }
 
+// The area terms of all segments; the gap between the ends of an open contour adds none.
+float SignedArea(const std::vector<TracingPoint>& i_points, const AreaFrame& i_frame)
+{
+    float area = 0.0f;
+    TracingPoint previous = i_frame.Map(i_points.front());
+    for (std::size_t k = 1; k < i_points.size(); ++k) {
+        const TracingPoint current = i_frame.Map(i_points[k]);
+        area += AreaTerm(previous, current);
+        previous = current;
+    }
+    return area;
+}
+
+// A contour closes when its last crossing is its first one again, bit for bit.
+bool EndsMeet(const std::vector<TracingPoint>& i_points)
+{
+    return i_points.size() > 2 && i_points.front() == i_points.back();
+}
+
 // Which of the triangle's edges is this one; -1 when it holds another (a third triangle took the edge over).
 int EdgeSlot(const internal::Triangle& i_triangle, const internal::Edge* ip_edge)
 {
@@ -62,6 +82,34 @@
         }
     }
     return -1;
+}
+
+// How the cut leaves a triangle that it entered over a known edge.
+struct Passage
+{
+    internal::EdgeCrossing crossing = internal::EdgeCrossing::None;
+    // Set unless the crossing is None; outside the rectangle it is clamped to the border.
+    TracingPoint hit;
+    // The edge to go on over; null where the cut ends.
+    const internal::Edge* onward = nullptr;
+};
+
+// The cut leaves over the first of the two other edges that crosses the plane.
+Passage PassThrough(const internal::Triangle& i_triangle, int i_entry, const internal::BaseCuttingPlane& i_plane,
+                    const TracingPoint& i_previous)
+{
+    Passage passage;
+    for (int step = 1; step < 3 && passage.crossing == internal::EdgeCrossing::None; ++step) {
+        const internal::Edge* edge = i_triangle.edges[(i_entry + step) % 3];
+        passage.crossing = i_plane.IntersectsWithEdge(*edge, passage.hit);
+        if (passage.crossing == internal::EdgeCrossing::Inside) {
+            passage.onward = edge;
+        }
+    }
+    if (passage.crossing == internal::EdgeCrossing::OutsideRectangle) {
+        passage.hit = i_plane.GetPointOnPlaneEdge(i_previous, passage.hit);
+    }
+    return passage;
 }
 
 } // namespace
@@ -117,7 +165,8 @@
 
     const auto insideCount = std::count(crossings.begin(), crossings.end(), EdgeCrossing::Inside);
     if (insideCount == 1) {
-        // The cut enters the rectangle here and leaves it at once: clamp the outside crossing to the border.
+        // The rectangle's border passes through this triangle: the contour ends here on one side, at the outside
+        // crossing clamped to the border, and goes on over the inside one.
         const auto outside = std::find(crossings.begin(), crossings.end(), EdgeCrossing::OutsideRectangle);
         if (outside == crossings.end()) {
             return false;
@@ -128,66 +177,56 @@
     } else if (insideCount != 2) {
         return false;
     }
-    const bool walk = insideCount == 2;
-
-    // The crossed pair (k, k + 1) in edge order; the walk leaves over edge k + 1.
+
+    // The crossed pair (k, k + 1) in edge order; the points run from edge k to edge k + 1.
     int first = 2;
     if (crossings[2] == EdgeCrossing::None) {
         first = 0;
     } else if (crossings[1] != EdgeCrossing::None) {
         first = 1;
     }
-    std::vector<TracingPoint> points = {hits[first], hits[(first + 1) % 3]};
-    const internal::Edge* exit = i_start.edges[(first + 1) % 3];
+    const int second = (first + 1) % 3;
+    std::vector<TracingPoint> points = {hits[first], hits[second]};
     if (GetSquaredLength(points[1] - points[0]) < internal::kSmallestSquaredLength) {
         io_visited[i_start.index] = 0;
         return false;
     }
 
-    const AreaFrame frame(i_plane);
-    float area = AreaTerm(frame.Map(points[0]), frame.Map(points[1]));
+    // The direction within the start triangle, whose normal orients the contour below.
     const TracingVector firstDirection = points[1] - points[0];
 
-    if (walk) {
+    // Leaves the start over one of its edges and appends the crossings met until the cut ends or comes to a
+    // visited triangle.
+    const auto followOver = [&](const internal::Edge* ip_edge) {
         const internal::Triangle* current = &i_start;
-        const internal::Edge* crossing = exit;
+        const internal::Edge* crossing = ip_edge;
         const internal::Triangle* next = nullptr;
-        while (WalkEdge(current, crossing, &next, io_visited)) {
+        while (crossing && WalkEdge(current, crossing, &next, io_visited)) {
             const int entry = EdgeSlot(*next, crossing);
             if (entry < 0) {
                 break;
             }
-            // The cut leaves the neighbour over the first of its two other edges that crosses the plane.
-            const std::array<const internal::Edge*, 2> onward = {next->edges[(entry + 1) % 3],
-                                                                 next->edges[(entry + 2) % 3]};
-            TracingPoint hit;
-            EdgeCrossing found = EdgeCrossing::None;
-            const internal::Edge* leaving = onward[1];
-            for (const internal::Edge* edge : onward) {
-                found = i_plane.IntersectsWithEdge(*edge, hit);
-                if (found != EdgeCrossing::None) {
-                    leaving = edge;
-                    break;
-                }
-            }
-            // Ends at a crossing outside the rectangle (clamped to its border), or where none is found.
-            const bool last = found != EdgeCrossing::Inside;
-            if (found == EdgeCrossing::OutsideRectangle) {
-                hit = i_plane.GetPointOnPlaneEdge(points.back(), hit);
-            }
-            const TracingPoint previous = points.back();
-            if (found != EdgeCrossing::None && GetSquaredLength(hit - previous) > kRepeatedPointSquaredDistance) {
-                points.push_back(hit);
-                area += AreaTerm(frame.Map(previous), frame.Map(hit));
+            const Passage passage = PassThrough(*next, entry, i_plane, points.back());
+            if (passage.crossing != EdgeCrossing::None &&
+                GetSquaredLength(passage.hit - points.back()) > kRepeatedPointSquaredDistance) {
+                points.push_back(passage.hit);
             }
             io_visited[next->index] = 1;
             current = next;
-            crossing = leaving;
-            if (last) {
-                break;
-            }
-        }
-    }
+            crossing = passage.onward;
+        }
+    };
+
+    if (crossings[second] == EdgeCrossing::Inside) {
+        followOver(i_start.edges[second]);
+    }
+    // Still open: the rest of the cut lies behind edge k, and its points belong before the start's.
+    if (crossings[first] == EdgeCrossing::Inside && !EndsMeet(points)) {
+        std::reverse(points.begin(), points.end());
+        followOver(i_start.edges[first]);
+        std::reverse(points.begin(), points.end());
+    }
+    const float area = SignedArea(points, AreaFrame(i_plane));
 
     // Contours run one way round the material; the area's sign in that orientation tells an outer boundary.
     const float side = Dot(Cross(i_start.normal, i_plane.GetNormal()), firstDirection);
@@ -197,7 +236,7 @@
         std::reverse(points.begin(), points.end());
     }
     vek::CurveClosed closed = vek::CurveClosed::Open;
-    if (points.size() > 2 && points.front() == points.back()) {
+    if (EndsMeet(points)) {
         points.pop_back();
         closed = vek::CurveClosed::Closed;
     }
